The comparison test for `CodeKeyColumn` stays far from the interesting inputs. Its cases have 3000 rows and either span at most 4 or draw from enormous ranges, so no case sits at the span where the array gives way to the hash map. No column there can hold more than 40 distinct keys either. Please cover the widest array span and the next one up for two different row counts, and columns with many distinct keys. Please also check that missing entries with keys far outside the present ones change nothing. The existing cases should stay.

The case table describes each column by its lowest key, the size of its range and whether entries are missing. The row count is a constant 3000, and each row draws one of 40 picks, which is then multiplied and reduced modulo `c.range`. The comment above the table says that `CodeKeyColumn` uses an array up to a span of 2 * 3000 + 1024 = 7024. The first two cases have a range of 5 and therefore span at most 4. The last two draw from trillions of keys or from nearly the whole int64 range.

That leaves the switch itself untested. An off-by-one in the array size, or in the comparison that chooses the array, would matter at a span of 7024 or 7025, and no case comes near either. The row count is part of the limit, but it never varies, so a limit that ignored it would also pass. The 40 picks are a second restriction. They cap every column at 40 distinct keys, and the array cases cannot get past 5, so codes in the hundreds or thousands never occur and the hash map stays tiny.

I extend the existing table instead of writing separate boundary tests. The loop already builds keys, marks missing entries and compares the result, and that work is the same for a boundary column. The table only lacks two choices per case: the number of rows and the number of picks. The four present cases get 3000 and 40, so they keep their sizes and their number of draws, and the new cases follow them. The shared generator therefore still hands the old cases the same draws.

Random draws alone cannot place a case exactly at the limit. A range of 7025 keys allows a span of 7024, but 3000 draws may well miss the lowest or the highest key, and the real span would then fall short without anyone noticing. So after the loop I write the highest key into row `rows - 2` and the lowest into row `rows - 1`, and I clear their missing flags where the case has flags. The span is then `range - 1` in each case. Using the last two rows also means that a scan for the lowest and highest key that stops early can be caught. It does require at least two rows, which the field comment states.

For 3000 rows the pair of cases starts at -3000. A range of 7025 ends at 4024 and spans 7024, the last span for the array. A range of 7026 ends at 4025 and spans 7025, the first for the hash map. For 20 rows the limit is 2 * 20 + 1024 = 1064, so ranges of 1065 and 1066 starting at 100 give spans of 1064 and 1065. Under the present lines the nearest array case spans 4, and none of this can be expressed, because the row count is not part of a case.

The new cases draw from 1 << 20 picks. With 3000 rows over about seven thousand possible keys, that should give roughly two thousand distinct keys, so codes run far beyond 40 on both sides of the switch. One more case reuses the trillion-wide range with the same number of picks. There nearly every present row should hold its own key, which makes the hash map grow properly.

Pinning the ends affects the old cases slightly, because their last two rows now hold fixed keys. For the whole-range case the highest key is INT64_MIN + UINT64_MAX - 1, which is INT64_MAX - 1. The sum is done in unsigned arithmetic, as the draw already is, so it wraps without undefined behaviour. The comment above the table says that the first two cases span at most 4 and speaks only of 3000 rows, so I rewrite it to give the general limit and its value for both row counts.

Missing entries need a test of their own. In the table, a missing entry keeps a key drawn from the same range as the present ones, so it can never lie outside them by much. The header promises that such an entry is missing whatever its key. If the span counted missing keys, or if a missing key were looked up in the array, the result could be a wrong path or an access out of bounds, and the table would hardly reveal it.

I therefore add a short test with literal values. The keys are INT64_MAX, 7, INT64_MIN, 5 and 7, and the first and third entries are missing. The distinct keys must be 7 and 5 in that order, and the codes must be 0, 1, 0, 2, 1. Writing the expectation out suits such a small column, and it also pins first-appearance order without relying on `CodeColumns`. No production code has to change, since these expectations follow from the documented contract.

@@ -35,24 +35,32 @@
     int64_t low;
     uint64_t range;  // keys low to low + range - 1
     bool missing;
+    size_t rows;     // at least 2, to hold both ends of the range
+    uint64_t picks;  // each row draws one of this many picks
   };
-  // With 3000 rows CodeKeyColumn uses an array up to a span of 2 * 3000 + 1024 = 7024. The first
-  // two cases span at most 4 and take it; the last two draw from ranges far wider, for the hash
-  // map.
+  // CodeKeyColumn uses an array up to a span (highest key less lowest) of 2 * rows + 1024 and a
+  // hash map above that. Every case holds both ends of its range, so its span is range - 1. The
+  // limit is 7024 with 3000 rows and 1064 with 20 rows; for each of these row counts one case
+  // spans exactly the limit and one spans a single key more. The other cases lie far from it.
   const Case cases[] = {
-      {"few small keys", 0, 5, false},
-      {"few small keys, some missing", -2, 5, true},
-      {"keys far apart", -4000000000000, 8000000000000, true},
-      {"the whole int64 range", INT64_MIN, UINT64_MAX, false},
+      {"few small keys", 0, 5, false, 3000, 40},
+      {"few small keys, some missing", -2, 5, true, 3000, 40},
+      {"keys far apart", -4000000000000, 8000000000000, true, 3000, 40},
+      {"the whole int64 range", INT64_MIN, UINT64_MAX, false, 3000, 40},
+      {"widest span for the array", -3000, 7025, true, 3000, 1 << 20},
+      {"narrowest span for the hash map", -3000, 7026, true, 3000, 1 << 20},
+      {"widest span for the array, few rows", 100, 1065, false, 20, 1 << 20},
+      {"narrowest span for the hash map, few rows", 100, 1066, false, 20, 1 << 20},
+      {"many keys far apart", -4000000000000, 8000000000000, true, 3000, 1 << 20},
   };
   std::mt19937_64 random(5);
   for (const Case& c : cases) {
-    const size_t rows = 3000;
+    const size_t rows = c.rows;
     std::vector<int64_t> keys(rows);
     std::vector<uint8_t> missing(c.missing ? rows : 0);
     for (size_t i = 0; i < rows; ++i) {
-      // A few distinct keys, drawn from the whole range.
-      const uint64_t pick = random() % 40;
+      // At most c.picks distinct keys, drawn from the whole range.
+      const uint64_t pick = random() % c.picks;
       // Unsigned sums wrap, so a negative low needs no special case: low -2 with offset 3 gives
       // key 1.
       keys[i] = static_cast<int64_t>(static_cast<uint64_t>(c.low) +
@@ -60,6 +68,10 @@
       // A missing entry keeps its drawn key, which must neither take a code nor enter the order.
       if (c.missing) missing[i] = random() % 7 == 0;
     }
+    // The draws may miss the ends of the range, so the last two rows hold them, never missing.
+    keys[rows - 2] = static_cast<int64_t>(static_cast<uint64_t>(c.low) + (c.range - 1));
+    keys[rows - 1] = c.low;
+    if (c.missing) missing[rows - 2] = missing[rows - 1] = 0;
     // No code is -1, so an entry left unwritten would show up in the comparison.
     std::vector<double> codes(rows, -1);
     const std::vector<int64_t> order =
@@ -83,4 +95,16 @@
   EXPECT_EQ(codes, (std::vector<double>{0, 0}));
 }
 
+TEST(KeyColumnCoding, MissingKeysFarFromThePresentOnesChangeNothing) {
+  // The present keys 5 and 7 span 2. The missing entries hold the two ends of int64, which must
+  // neither widen that span nor be looked up.
+  const std::vector<int64_t> keys = {INT64_MAX, 7, INT64_MIN, 5, 7};
+  const std::vector<uint8_t> missing = {1, 0, 1, 0, 0};
+  std::vector<double> codes(keys.size(), -1);
+  const std::vector<int64_t> order =
+      CodeKeyColumn(keys.data(), missing.data(), keys.size(), codes.data());
+  EXPECT_EQ(order, (std::vector<int64_t>{7, 5}));
+  EXPECT_EQ(codes, (std::vector<double>{0, 1, 0, 2, 1}));
+}
+
 }  // namespace
